When someone drags a photo file over the intro page of the template editor, the page accepts the drag but nothing on it changes. The user cannot tell that this page is a drop target, or that the dragged file is one it would take. While a drag that the page accepts is over it, the page should be visibly marked as the place to drop. The mark should go away when the drag leaves, when the file is dropped, or when the page stops taking photos in the meantime. Refused drags should leave the page looking as it does now.

dragEnterEvent already makes the right decision: it checks takesDrops() and whether droppedImageFiles() finds anything in the mime data, and then calls acceptProposedAction(). That call only informs Qt, so at most the cursor changes. Nothing in the accepting branch touches a widget, and the page looks the same for a photo it would take as for a text file it refuses. The need is a visual answer at exactly that branch, and a reliable way to take it back.

The taking back is the harder half. TemplatePhotoIntro declares dragEnterEvent and dropEvent, but no dragLeaveEvent, and a drag that wanders off ends with a leave and no drop. Adding an override or a member would mean changing the class declaration, which I want to leave alone for something purely decorative. A small child widget, local to this file, can do the job instead. It installs itself as an event filter on the page, so it sees DragLeave and Drop arrive there and hides itself. It also sees Resize, so it can keep covering the page without being in the layout.

I could let the same filter react to DragEnter as well, but a filter runs before the handler, so it would have to repeat the test of the state and the files. Then two places would decide what is welcome and could drift apart. It is simpler to show the frame from the branch of dragEnterEvent that accepts the drag. Tinting the card more strongly would be another option, but it would mark only a part of the page, while the whole widget is the drop target. A dashed outline around the page describes the target more truthfully.

The frame must not disturb the drag it reports. It lies over the content, so I set WA_TransparentForMouseEvents, which keeps clicks and hit testing going to what is beneath. It does not accept drops itself, so Qt goes on treating the page as the target and showing the frame does not cause a leave. The filter passes its result on through QWidget::eventFilter, which does not consume the event, so the page's own handlers still run.

The editor state can also change while the drag hovers, for instance when a photo starts being prepared or the right to edit goes away. refresh() runs on stateChanged, so it is the natural place to hide the frame when takesDrops() is false. It only hides and does not show, because it cannot know whether a drag is over the page. If the state becomes ready again during the same hover, the frame stays away until the next enter, and I accept that. Since the constructor also connects and probably calls refresh() itself, the frame has to exist before that point. Creating it late in the constructor also puts it above the earlier children.

Take an editable, idle template and a drag carrying one local image. Today the condition is true, the action is accepted, the handler returns and the page is unchanged. With the frame, the same condition first makes it visible and then accepts the action as before. With a page of 800 by 600 and the margin of 16, the inset is 8, so the outline runs around a rectangle of 784 by 584 starting at (8, 8). For a drag carrying only a text file the condition is false in both cases: the event is ignored, and the frame stays hidden.

For the look I reuse what is there: the brand blue, and the existing tint of 0.08 as the opacity of the fill, so the how-to text stays readable through it. Only the pen width and the corner radius are new numbers, and they stay local to this file.

A test should find the child by its object name and check isHidden(), which does not depend on the window being shown. It should be hidden after construction, not hidden after an accepted enter, and hidden again after a leave, after a drop, and after the state turns busy. A refused enter should leave it hidden.

@@ -26,6 +26,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
@@ -64,6 +65,49 @@
 private:
     QString number_;
 };
+
+const QString kDropFrameName = QStringLiteral("templateDropFrame");
+constexpr double kDropFrameWidth = 2;
+constexpr double kDropFrameRadius = 20;
+
+// The dashed frame over the page while a drag it would take hovers. The page shows it; it hides
+// itself when the drag ends, which it learns by watching the page's events. It is in no layout,
+// so it follows the page's size the same way.
+class TemplateDropFrame : public QWidget {
+public:
+    explicit TemplateDropFrame(QWidget* page) : QWidget(page)
+    {
+        setObjectName(kDropFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(page->rect());
+        hide();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        namespace m = templatePhotoIntroMetrics;
+        const double inset = m::margin / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(brand::blue, kDropFrameWidth, Qt::DashLine));
+        p.setBrush(withOpacity(brand::blue, m::tint));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kDropFrameRadius, kDropFrameRadius);
+    }
+};
+
+QWidget* dropFrameOf(const QWidget* page)
+{
+    return page->findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
 
 // The style is given as a function of the theme, so the body text's other properties follow the
 // theme while size and colour stay fixed. The text starts empty and is filled by refresh().
@@ -196,6 +240,8 @@
         pick_->setLabel(l.tedPickPhoto());
         route_->setLabel(l.tedPickFromRoute());
     });
+    // Made last, so it lies above the page's content, but before refresh(), which looks it up.
+    new TemplateDropFrame(this);
     connect(&state_, &TemplateEditorState::stateChanged, this, &TemplatePhotoIntro::refresh);
     // The signal reports later changes only, so the state at construction has to be read once by
     // hand.
@@ -212,6 +258,8 @@
     busyRow_->setVisible(busy);
     pick_->setVisible(!busy && state_.canEdit());
     route_->setVisible(!busy && state_.canEdit());
+    // A drag may be hovering while the state changes; its drop would now be refused.
+    if (!takesDrops()) dropFrameOf(this)->hide();
 }
 
 // This is the condition under which the two buttons are visible, so a drop cannot start a flow at
@@ -236,6 +284,7 @@
     // Qt sends the later drop only to a widget that accepted the drag here, so this check looks at
     // the files already and not just at the state.
     if (takesDrops() && !droppedImageFiles(event->mimeData()).isEmpty()) {
+        dropFrameOf(this)->show();
         event->acceptProposedAction();
         return;
     }
